The tester memory tests barely look at calibration. The restart test compares the stored flag, the year and one of the four values, so a lost month or a damaged reference value would pass. The broken-file test holds only calibration lines that must be rejected, so it would also pass if calibration lines were never read at all. The mapping of a reading through a stored calibration is not checked either. Please cover the whole record after a restart, a good calibration line among broken ones, separate and cleared channels, and the mapping, including when the raw reading must come back.

The opening comment of this file names three things it checks: what survives a restart, what a damaged state file still yields, and which writes are refused or cut. Calibration appears only in the first two, and thinly. It deserves more, because a wrong calibration does not fail loudly. It only shifts every reading taken on that channel.

The restart test reads the calibration of slot 3 back and compares `calibration.stored`, `calibration.year` and `calibration.values[1]` with 1, 2025 and 500. The month and the other three values are read but not compared. If the month came back as 12, or the first value as 0 instead of 510, the tuple would still be (1, 2025, 500) and the test would pass. With the month and the whole `values` array in the comparison, the expected side becomes 1, 2025, 11 and 510, 500, 3020, 3000, and either fault makes the test fail. `CalibrationRecord` holds its values as `int32_t`, so the expected array needs that element type for the tuples to compare.

The broken-file test has a different gap. Both of its calibration lines are meant to be rejected: one names channel 7, and the other has three values instead of four. The check that `memory.Calibration(1).stored` is false therefore also holds for a reader that ignores calibration lines altogether. A complete line for channel 2 gives the test its positive counterpart. It follows the field order that the neighbouring lines imply: channel, year since 2000, month, four values.

I pick small, distinct numbers for that line: year 9, month 8 and values 1, 2, 3, 4. Two fields that change places then show up at once. The single-digit numbers also keep the test on its subject, which is whether a whole line is accepted next to broken ones and not how numbers are spelled. The comment above the text says that only the first register line and the selected source type are usable, so it has to mention calibration 2 as well.

The restart test uses a single slot, so it cannot show that channels stay apart. I want a direct round trip through `Serialize` and `Deserialize` with different records in channels 0 and 3. Channel 1 is set and then cleared with a default `StoredCalibration`, and channel 2 is left untouched. After the round trip, channels 0 and 3 must equal what was set, while 1 and 2 must not be stored. The record in channel 3 starts with -20 and -35, because the values are `int16_t` and a sign lost on the way through text would go unnoticed with positive numbers.

I considered doing this through `SimBench` and `TesterConnection`, as the restart test does. That would bring in the wire format and the answer given for a channel without a calibration, neither of which is the point here. Working on `TesterMemory` directly keeps a failure close to its cause, and the restart test still covers the path through the connection and the file.

The last gap is `StoredCalibration::Apply`. Its contract is that a reading is mapped through the line of the two points, and that the raw reading comes back when nothing is stored or both tester values are equal. The values are ordered reference 1, tester 1, reference 2, tester 2. With 1000, 500, 3000, 1500 the line has slope 2, so 500 gives 1000 and 1500 gives 3000. A reading of 1000 between the points gives 2000, and 2000 beyond them gives 4000.

I choose slope 2 on purpose. The values used elsewhere, 510, 500, 3020 and 3000, give a slope of 1.004, and a check between those points would depend on how the result is rounded, which the contract does not state. A whole-number slope makes every expected result exact. It also tells the two roles apart: if reference and tester values were swapped, the slope would be one half and the checks would fail.

For the two fallbacks I use a raw reading of 700. When the tester values are both 500, the slope would need a division by zero, and 700 must come back unchanged. When the record carries the same good points but `stored` is false, 700 must also come back, whereas the line would give 1400. I avoid 1000 as the raw reading here, because it equals the first reference value, and returning that reference by mistake would look correct.

Two of the tests compare whole stored records, so a small file-local helper that packs a `StoredCalibration` into a tuple is worthwhile. It matches how the restart test already packs registers, and a mismatch prints the fields side by side. The helper and the wider comparison use `std::array` and `std::tuple` by name, so I include those headers directly. All of this is test code, and no existing check is given up: the flag, the year and the value 500 remain part of the wider comparison.

@@ -1,15 +1,27 @@
 /*
- * Checks the simulator's stored tester memory in three ways. First, settings, a renamed and
+ * Checks the simulator's stored tester memory in four ways. First, settings, a renamed and
  * selected source type and a calibration record are written through one connection, and a fresh
  * simulator on the same state file must read them back. Second, a state file with malformed lines
  * keeps the entries it can parse. Third, register and source-type writes that do not fit their
- * stored layout are refused or cut to fit.
+ * stored layout are refused or cut to fit. Fourth, calibrations are kept channel by channel and
+ * map readings through their two points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "sim_bench.h"
+
+namespace {
+
+// A stored calibration as one tuple, so a single comparison covers the whole record.
+auto CalibrationFields(const StoredCalibration& c) {
+    return std::tuple(c.stored, c.yearSince2000, c.month, c.values);
+}
+
+}  // namespace
 
 // What the tester keeps across restarts: every register it reports away
 // from its default, so that each one's width and place is checked too. (The
@@ -49,17 +61,18 @@
     // value differs from its default.
     EXPECT_EQ(registers(read), registers(sent));
     EXPECT_EQ(std::tuple(names.selectedIndex, names.names[4]), std::tuple(4, "Kept"));
-    // Calibration slot 3 must come back stored, with year 2025 and its second value 500, as sent
+    // Calibration slot 3 must come back stored, with the year, the month and all four values sent
     // above.
-    EXPECT_EQ(std::tuple(calibration.stored, calibration.year, calibration.values[1]), std::tuple(1, 2025u, 500));
+    EXPECT_EQ(std::tuple(calibration.stored, calibration.year, calibration.month, calibration.values),
+              std::tuple(1, 2025u, 11, std::array<int32_t, 4>{510, 500, 3020, 3000}));
     std::remove(path.c_str());
 }
 
 TEST(SimState, AFileWithBrokenLinesKeepsWhatItCanRead) {
     TesterMemory memory;
-    // Only the first register line and the selected source type are usable here. Each other line
-    // is rejected on its own, so auto voltage stays 5000, calibration 1 stays unstored and source
-    // type 0 keeps its default name.
+    // Only the first register line, calibration 2 and the selected source type are usable here.
+    // Each other line is rejected on its own, so auto voltage stays 5000, calibration 1 stays
+    // unstored and source type 0 keeps its default name.
     memory.Deserialize(
         "register 04 2C01\n"
         "register 06 zz\n"
@@ -67,10 +80,48 @@
         "source-type 9 00\n"
         "calibration 7 24 1 1 2 3 4\n"
         "calibration 1 24 1 510 500 3020\n"
+        "calibration 2 9 8 1 2 3 4\n"
         "selected-source-type 3\n");
     EXPECT_EQ(std::tuple(memory.U16(kRegCableResistance), memory.U16(kRegAutoVoltage), memory.SelectedSourceType(),
                          memory.Calibration(1).stored, memory.SourceType(0).name),
               std::tuple(300, 5000, 3, false, "PD 100W"));
+    EXPECT_EQ(CalibrationFields(memory.Calibration(2)), CalibrationFields({true, 9, 8, {1, 2, 3, 4}}));
+}
+
+TEST(SimState, EachChannelKeepsItsOwnCalibration) {
+    const StoredCalibration first{true, 25, 11, {510, 500, 3020, 3000}};
+    const StoredCalibration last{true, 24, 2, {-20, -35, 1480, 1500}};
+    TesterMemory memory;
+    memory.SetCalibration(0, first);
+    memory.SetCalibration(1, first);
+    memory.SetCalibration(3, last);
+    // Channel 1 is cleared again and channel 2 is never set: neither may come back stored.
+    memory.SetCalibration(1, StoredCalibration());
+
+    TesterMemory restored;
+    restored.Deserialize(memory.Serialize());
+    EXPECT_EQ(CalibrationFields(restored.Calibration(0)), CalibrationFields(first));
+    EXPECT_FALSE(restored.Calibration(1).stored);
+    EXPECT_FALSE(restored.Calibration(2).stored);
+    EXPECT_EQ(CalibrationFields(restored.Calibration(3)), CalibrationFields(last));
+}
+
+TEST(SimState, CalibrationMapsReadingsThroughItsTwoPoints) {
+    // Tester 500 stands for 1000 and tester 1500 for 3000: a line of slope 2, exact everywhere.
+    StoredCalibration calibration{true, 25, 11, {1000, 500, 3000, 1500}};
+    EXPECT_EQ(calibration.Apply(500), 1000);
+    EXPECT_EQ(calibration.Apply(1500), 3000);
+    EXPECT_EQ(calibration.Apply(1000), 2000);  // between the points
+    EXPECT_EQ(calibration.Apply(2000), 4000);  // beyond them
+
+    // Without the stored flag the same points are not used.
+    calibration.stored = false;
+    EXPECT_EQ(calibration.Apply(700), 700);
+
+    // Two equal tester values give no line, so the raw reading comes back.
+    calibration.stored = true;
+    calibration.values[3] = calibration.values[1];
+    EXPECT_EQ(calibration.Apply(700), 700);
 }
 
 TEST(SimState, RefusesWritesThatWouldCorruptASetting) {
